A stored window position is applied as it stands, whatever screens are connected now. If it was saved on a monitor that has since been unplugged, or at a larger resolution, the window opens where nobody can see it or drag it back. When the top of the restored frame cannot be reached on a screen, the window should open on the nearest screen instead, fully inside the area that panels leave free, or at that area's top left corner if it is too big. A position that can still be reached must be applied exactly as stored.

The placement code takes left and top from the stored words, falls back to the current coordinates for a missing word, and passes the point to placeFrame. The last condition before that call is that left plus frame.width(), computed in long long, exceeds left. That holds for any frame with a positive width, so it says nothing about where the point lies. No screen geometry is consulted at this step.

That matters because the desktop can differ between the run that wrote the position and the run that reads it. A laptop leaves its dock, a second monitor is switched off, or the resolution drops. The stored numbers stay valid integers, but they describe a place that no longer exists. The window is then running and may even have the focus, yet the user has nothing to click on. These windows keep their current size and take only left and top from the file, so the position is the only thing to correct.

The first question is when to intervene. Requiring the whole frame to lie on a screen would be too strict, because people deliberately park windows partly over an edge, and a restore that shifts them would be a regression. Requiring any overlap at all would be too weak. A frame whose lower half is visible while its title is above the screen still cannot be dragged in the usual way. What decides the matter is the top strip of the frame, so that is what I test.

I take the top 24 pixels of the frame as the strip, and I ask for 48 by 8 pixels of it on one screen. For small frames the requirement is capped at half of the strip's width and half of its height. The cap on the width has a reason beyond tiny windows: a narrow frame that straddles two adjacent monitors always has at least half of its width on one of them, so it is not mistaken for a lost one.

The second question is where a lost window goes. The primary screen would be the simplest answer, but with several monitors it moves the window further than necessary. I choose the screen with the smallest distance to the frame instead. On equal distances std::min_element returns the first one. On that screen each coordinate moves only as far as it must for the frame to fit, so a window that is lost only horizontally keeps its top if that top already fits.

For the target I use the available geometry rather than the full one, so that a rescued window does not end up with its title under a panel. The reachability test, on the other hand, uses the full geometry. A position that overlaps a panel was probably chosen by the user or the window manager, and it should be applied as stored. If the frame is larger than the available area, its top left corner goes to the corner of that area, which keeps the title within reach.

The primary screen needs care, because FormStorage has a replaceable source for its values, which tests use. If I asked Qt alone, a test that declares a 1920 by 1080 screen would be judged by the real size of the test platform's screen. So the primary screen keeps its real corner but takes the size from the Screen value. When the two sizes differ, the available geometry of the real screen means nothing, and the whole given screen counts as usable. The other screens come from Qt as they are.

There is also the case where no usable size is known: primaryScreen returns a default Screen when Qt has no primary screen, and its size is then empty. With nothing to judge by, moving the window would be a guess. The list of areas is empty in that case, and the stored point is applied unchanged, as it is today.

Arithmetic is the next trap. The coordinates come from a text file and can be any int, so a left near the upper limit plus a width overflows int. The present condition avoids this with its long long cast, and QRect would bring the problem back, since it works in int. QRectF works in qreal, which is a double here and holds every int and every sum of two ints exactly. The final coordinates are bounded by a real screen, or are the stored ones returned untouched, so converting back to QPoint is safe.

The frame's size needs a better source than the local frame rectangle. Before the first showing the window manager has not framed the window yet, and frameGeometry equals the client area. outerFrame already adds the expected extents in that situation and gives the normal rectangle for a maximized window, so I take the size from there. I raise it to at least one pixel each way, because the normal geometry of a window that never had one may be empty.

Here is an example with a single 1920 by 1080 screen at the origin, no panels, and a frame of 400 by 300. With a stored position of 2300,150 the present code places the frame at 2300,150, which is 380 pixels beyond the right edge. With the new check the strip meets no screen, so left becomes 1920 minus 400, which is 1520, and top stays 150. The window opens against the right edge, at the height where it was saved.

Now take -300,150 with the same frame. A 100 pixel stretch of the strip is visible, which is more than 48, so the window goes to -300,150 just as it does now. At -390,150 only 10 pixels remain visible, and the window moves to 0,150. Vertically, a top of -16 leaves exactly 8 rows of the strip and is kept, while a top of -20 leaves 4 rows and becomes 0.

I considered putting the correction into placeFrame, since that is where the window is actually moved. But placeFrame's job is to put the frame at the point it is given, and the question of whether a stored point still makes sense belongs to reading the position. With the correction made before the call, placeFrame receives the final point, and whatever it records about the frame should match where the window really goes. A later save then probably stores the rescued position, which is right, because that is where the user last had the window.

Tests should use the replaceable screen source and cover a position to the right of the screen, one above it, one that is partly off but still reachable, and a frame larger than the screen. A coordinate at the int limit belongs there too, as does an empty screen size, which must leave the stored point alone. The existing position tests should keep passing as long as their stored points lie on the screen they declare; that still has to be checked.

@@ -8,9 +8,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRectF>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -19,6 +21,20 @@
 
 namespace {
 
+// A window is dragged by the top strip of its frame. A stored position is kept as long as this
+// much of the strip lies on a screen.
+constexpr int kStripHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// One screen of the desktop, in the coordinates windows are placed in. Floating point, because
+// a stored coordinate can be any int and its sum with a size may not fit in one.
+struct ScreenArea
+{
+    QRectF whole;
+    QRectF usable; // what panels and docks leave free
+};
+
 FormStorage::Screen primaryScreen()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -26,6 +42,28 @@
         return {};
     }
     return {qRound(screen->logicalDotsPerInch()), screen->size()};
+}
+
+// The screens connected now, the primary one with the size given for it. Empty when that size
+// is not known.
+std::vector<ScreenArea> screenAreas(const FormStorage::Screen& primary)
+{
+    std::vector<ScreenArea> areas;
+    if (primary.size.isEmpty()) {
+        return areas;
+    }
+    const QScreen* const primaryNow = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect whole = screen->geometry();
+        if (screen == primaryNow && whole.size() != primary.size) {
+            // A replaced size says nothing of panels: all of that screen is usable.
+            const QRectF given(QRect(whole.topLeft(), primary.size));
+            areas.push_back({given, given});
+        } else {
+            areas.push_back({QRectF(whole), QRectF(screen->availableGeometry())});
+        }
+    }
+    return areas;
 }
 
 std::optional<int> toInt(std::optional<long long> v)
@@ -64,6 +102,53 @@
 {
     return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," +
            std::to_string(d);
+}
+
+// Whether enough of the frame's top strip lies on one of the screens to drag the window by.
+bool canBeDragged(const QRectF& frame, const std::vector<ScreenArea>& areas)
+{
+    const QRectF strip(frame.topLeft(),
+                       QSizeF(frame.width(), std::min<qreal>(frame.height(), kStripHeight)));
+    // Never more than half of the strip: a narrow window across two screens has that much on
+    // one of them.
+    const qreal gripWidth = std::min<qreal>(strip.width() / 2, kGripWidth);
+    const qreal gripHeight = std::min<qreal>(strip.height() / 2, kGripHeight);
+    return std::any_of(areas.begin(), areas.end(), [&](const ScreenArea& area) {
+        const QRectF seen = strip.intersected(area.whole);
+        return seen.width() >= gripWidth && seen.height() >= gripHeight;
+    });
+}
+
+// The square of the gap between two rectangles; 0 when they touch or overlap.
+qreal distanceSquared(const QRectF& a, const QRectF& b)
+{
+    const qreal dx = std::max({a.left() - b.right(), b.left() - a.right(), qreal(0)});
+    const qreal dy = std::max({a.top() - b.bottom(), b.top() - a.bottom(), qreal(0)});
+    return dx * dx + dy * dy;
+}
+
+// The start nearest to the given one at which the length fits between low and high; a length
+// too big for that starts at low.
+qreal fittedStart(qreal start, qreal length, qreal low, qreal high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The given place for a frame of that size or, when the window could not be dragged from there,
+// the closest place on the nearest screen. Without known screens the place stays as given.
+QPoint reachablePlace(QPoint topLeft, QSize size, const std::vector<ScreenArea>& areas)
+{
+    const QRectF frame{QPointF(topLeft), QSizeF(size)};
+    if (areas.empty() || canBeDragged(frame, areas)) {
+        return topLeft;
+    }
+    const auto nearest = std::min_element(
+        areas.begin(), areas.end(), [&](const ScreenArea& a, const ScreenArea& b) {
+            return distanceSquared(frame, a.whole) < distanceSquared(frame, b.whole);
+        });
+    const QRectF& usable = nearest->usable;
+    return {qRound(fittedStart(frame.left(), frame.width(), usable.left(), usable.right())),
+            qRound(fittedStart(frame.top(), frame.height(), usable.top(), usable.bottom()))};
 }
 
 class Flag
@@ -332,7 +417,11 @@
     const int top = wordOr(words, 1, current.y());
     // Fixed-size windows: the stored left and top with the current size, never the stored size.
     if (static_cast<long long>(left) + frame.width() > left) {
-        placeFrame(QPoint(left, top));
+        // The screen the position was stored on may be gone or smaller now. The outer frame
+        // counts the borders the window is still to get; a window without a normal size yet
+        // is taken as a single point.
+        const QSize size = outerFrame().size().expandedTo(QSize(1, 1));
+        placeFrame(reachablePlace(QPoint(left, top), size, screenAreas(screen)));
     }
 }
 
